The receiver picture with four antennas is drawn as a plain desktop box: all four cables run into a single plug, the antennas are indistinguishable, and the display shows the same satellite status as a single-antenna unit. Show four separate cable connections, number the antennas and put a heading on the display, so that readers recognise an attitude receiver. Single-antenna desktop pictures must stay as they are.

Form::Attitude and the Desktop and Generic forms share the desktop routine, and the only thing that tells them apart is the antenna count, 4 or 1. That count changes where the antennas stand and their scale, but nothing else. The plug is computed once before the loop, so four cables converge on one point, which suggests a splitter rather than a receiver that compares separate antenna signals. The second display line is the fixed text "SV 09 3D", so the display says nothing about attitude either.

I keep the shared routine, because the box, lights and nameplate suit both kinds of unit. A separate attitude routine would copy most of that code for three differences. The display text becomes a parameter, supplied in drawReceiverPicture where the form is already known. The alternative is to derive the text from antennas inside desktop, but then a drawing count would decide what the unit reports. The heading text is "HDG 047T", which has eight characters like "SV 09 3D", so in a monospaced font it should fit at the same size.

For the plugs, I keep the present point as the rightmost one and step left from it by a tenth of the picture width for each antenna that follows in the row. Take a 256 by 200 picture as an example. Today all four cables end at x = 225.04, y = 94. With the new spacing they end at x = 148.24, 173.84, 199.44 and 225.04, all at y = 94, while the antennas stand at x = 35.84, 92.16, 148.48 and 204.8. Plugs and antennas run in the same left-to-right order, and all the cables share the same start and end heights, so they do not cross. With one antenna the step is multiplied by zero, so the plug stays at 225.04, 94 and needs no special case.

The numbers go to the left of each mast, just below the antenna's base, because every cable in this layout bends to the right. In the same example the first label is a 12-pixel square at x = 17, y = 46. I draw them only when there is more than one antenna, since a lone "1" would tell the reader nothing and would alter the single-antenna pictures. The label offsets are fixed in pixels, so a much smaller picture size would need a fresh look at the spacing.

pictures.cpp calls drawReceiverPicture with the painter, number and size, and that signature does not change. The comment above desktop describes a single shared plug, so it has to change as well. A test should pin down that the Desktop and Generic pictures are pixel-identical to the present ones, and that the attitude picture differs from its present rendering in the cable area and on the display. Comparing the numerals pixel by pixel would be fragile, because the result probably depends on the installed fonts.

@@ -209,23 +209,34 @@
     p.restore();
 }
 
-// The cables of every antenna end at one plug at the back right edge of the box top. The antennas
-// are drawn before the box so the box is painted over them.
-void desktop(QPainter& p, QSize size, const ReceiverLook& look, int antennas) {
+// Each antenna has its own plug along the back edge of the box top. The plugs stand in the same
+// left-to-right order as the antennas, so the cables do not cross. The antennas are drawn before
+// the box so the box is painted over them. `status` is the second line of the display.
+void desktop(QPainter& p, QSize size, const ReceiverLook& look, int antennas,
+             const QString& status) {
     const double depth = size.height() * 0.08;
     const QRectF front(size.width() * 0.06, size.height() * 0.52, size.width() * 0.78,
                        size.height() * 0.36);
-    const QPointF plug(front.right() - 6 + depth, front.top() - depth + 6);
+    // The plug of the last antenna, or of the only one, is at the right end of the edge. The
+    // others follow to its left, a tenth of the picture width apart.
+    const QPointF lastPlug(front.right() - 6 + depth, front.top() - depth + 6);
+    const double baseY = size.height() * 0.2;
     for (int i = 0; i < antennas; ++i) {
         // One antenna stands at 72% of the width at full scale. With four (the attitude receiver),
         // i runs 0 to 3, which places them at 14%, 36%, 58% and 80% of the width at 0.8 scale.
         const double x = antennas == 1 ? size.width() * 0.72 : size.width() * (0.14 + 0.22 * i);
-        antenna(p, QPointF(x, size.height() * 0.2), plug, antennas == 1 ? 1.0 : 0.8);
+        const QPointF plug = lastPlug - QPointF(size.width() * 0.1 * (antennas - 1 - i), 0);
+        antenna(p, QPointF(x, baseY), plug, antennas == 1 ? 1.0 : 0.8);
+        // Several antennas are numbered from 1, left of the mast because the cables bend right.
+        if (antennas > 1) {
+            const QRect label(static_cast<int>(x) - 18, static_cast<int>(baseY) + 6, 12, 12);
+            centredText(p, label, QString::number(i + 1), 10, QColor(60, 60, 60), true);
+        }
     }
     boxBody(p, front, look.body, depth);
     // The display takes the left 46% of the front, 10 pixels in from its edges.
     lcd(p, QRectF(front.left() + 10, front.top() + 10, front.width() * 0.46, front.height() - 20),
-        look.name, QStringLiteral("SV 09 3D"));
+        look.name, status);
     // The nameplate sits right of the display from 52% of the front width, 44% wide and 30% high.
     // The three lights line up under its left edge, 16 pixels apart: green, amber, red.
     const QRect plate(static_cast<int>(front.left() + front.width() * 0.52),
@@ -335,11 +346,12 @@
         rack(p, size, look);
         break;
     case Form::Attitude:
-        desktop(p, size, look, 4);
+        // Four antennas give a heading, so the display shows one instead of the satellite count.
+        desktop(p, size, look, 4, QStringLiteral("HDG 047T"));
         break;
     case Form::Desktop:
     case Form::Generic:
-        desktop(p, size, look, 1);
+        desktop(p, size, look, 1, QStringLiteral("SV 09 3D"));
         break;
     }
 }
